When a reading is selected in the trend plot, it is only ringed. To learn its level and when it was taken, the user has to estimate both from the axes, and the date labels give either the time of day or the year, not both. While a reading is selected, show its level and its full date and time above the plot, at the right. A reading whose time is unknown shows just its level. The y title must not run into this text, so shorten it where space is tight. With no reading selected, the title stays as it is.

The plot already knows which reading the user picked, because `SetSelected` stores an index in `FSelected`, but the header comment describes the result as a ring and nothing more. The ring answers which dot is meant, not what it says. The level has to be estimated against the grid labels, and the time against date labels. By the comment above the date helper, those labels read like "05.03 14:07" under two days and "05.03.2024" otherwise. A reader of a long trend therefore never gets the time of day, and a reader of a short one never gets the year.

The strip above the frame is the natural place for the missing text. It is `kTop - 4`, that is 18 pixels, high and today holds only `FYTitle`, left-aligned from `kLeft`. A label beside the ringed dot is the obvious alternative, but it would cover neighbouring dots, joins or limit lines, and it would need rules for dots near the edges. The strip has a fixed position and hides no data, so I put the text there, right-aligned to the plot area so that it ends in line with the frame.

For the wording I want a small helper, `ReadingText`, next to the existing date formatting. The axis format depends on the span, and each of its two forms drops something, so neither fits a single reading. The helper always writes day, month, year, hour and minute, with the same zero padding for the two-digit fields. The level gets four significant digits, which is fine enough to compare with a limit without showing meaningless decimals.

Take a reading with level 3.2174 taken on 5 March 2024 at 14:07, selected in a trend with alert 2.8 and danger 4.5. At present the strip shows only the title, and the user can tell little more than that the dot lies between the two limits. With the new code the strip also shows "3.217   05.03.2024 14:07" at its right end. If the selection is -1, the new branch is skipped and the title is drawn from the same text in the same rectangle as now.

A time of 0 needs care. In this program a stored reading carries 0 when the instrument's store does not know its time, and day counts start at 1899-12-30. Formatting such a reading would print a confident but false date from 1899. `ReadingText` therefore returns the level alone when the time is not above 0, so the same reading with time 0 shows just "3.217".

The title and the new text now share one strip, so they can collide on a narrow widget or with a long title. I draw the reading first and let `drawText` report the rectangle it used. The title then gets the width up to `kTitleGap`, 12 pixels, before that rectangle, and `elidedText` shortens it if it does not fit. The reading wins because it is what the user just asked for. The available width is clamped at 0 so that it never becomes negative. When no reading is selected I do not elide at all, so an overlong title behaves as it does now.

The index must be checked before it is used, since `SetSelected` is handed whatever the form computes and -1 is the documented value for no selection. I test both the lower bound and the list size, so an index past the end shows no text. The measurements form already passes its selected index after setting the trend, so it needs no change to get the new text. The benchmark selects the last reading, so its paints will probably include a little extra text work.

A test should render the widget with and without a selection and check that the right part of the strip above the frame changes only when the index is valid. It should also cover an index equal to the number of readings and a reading with time 0. A long title at a small width, with a reading selected, should leave a clear gap before the reading's text. I keep this text in the palette's text colour, so the zone colours stay reserved for the dots and limit lines.

@@ -1,7 +1,8 @@
 /*
  * Draws one point's trend: a dot per reading, coloured by the zone its level falls in, joined in
  * list order, with dashed alert and danger lines across. SetTrend replaces the readings, limits
- * and title and clears the selection; SetSelected picks the reading to ring. paintEvent works out
+ * and title and clears the selection; SetSelected picks the reading to ring, whose level and time
+ * are then also written above the plot, to the right of the title. paintEvent works out
  * both axes again on every paint from FPoints and FLimits. The time range comes from the first and
  * last readings only, so the list is read as sorted by time.
  */
@@ -18,12 +19,14 @@
 namespace {
 
 // Pixel margins around the plot area: the left one holds the level labels, the bottom one the date
-// labels, the top one the y title. kDot is a reading dot's radius.
+// labels, the top one the y title and the selected reading's text. kDot is a reading dot's radius,
+// kTitleGap the least space between the title and that text.
 constexpr double kLeft = 48.0;
 constexpr double kRight = 14.0;
 constexpr double kTop = 22.0;
 constexpr double kBottom = 34.0;
 constexpr double kDot = 4.0;
+constexpr double kTitleGap = 12.0;
 
 // span is in days. Under two days the time of day is shown, as in "05.03 14:07"; otherwise only
 // the date, as in "05.03.2024".
@@ -41,6 +44,22 @@
         .arg(t.Year);
 }
 
+// One reading in words, as in "3.217   05.03.2024 14:07". Unlike an axis label it always has both
+// the year and the time of day, whatever the span of the trend.
+QString ReadingText(double level, double time) {
+    const QString value = QString::number(level, 'g', 4);
+    // A time of 0 means that it is not known; decoded, it would read as a date in 1899.
+    if (!(time > 0.0)) return value;
+    const TDateTimeParts t = DecodeDateTime(time);
+    return QStringLiteral("%1   %2.%3.%4 %5:%6")
+        .arg(value)
+        .arg(t.Day, 2, 10, QLatin1Char('0'))
+        .arg(t.Month, 2, 10, QLatin1Char('0'))
+        .arg(t.Year)
+        .arg(t.Hour, 2, 10, QLatin1Char('0'))
+        .arg(t.Minute, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TTrendPlot::TTrendPlot(QWidget* parent) : QWidget(parent) {
@@ -92,7 +111,19 @@
     const QRectF area = PlotArea();
     const QColor text = palette().text().color();
     p.setPen(text);
-    p.drawText(QRectF(kLeft, 2, width() - kLeft, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, FYTitle);
+    QString title = FYTitle;
+    // -1, or any index outside the list, writes no reading and leaves the title whole.
+    if (FSelected >= 0 && FSelected < static_cast<int>(FPoints.size())) {
+        const TPoint& chosen = FPoints[static_cast<std::size_t>(FSelected)];
+        // Right-aligned to the plot area, so the text ends in line with the frame.
+        QRectF used;
+        p.drawText(QRectF(area.left(), 2, area.width(), kTop - 4), Qt::AlignRight | Qt::AlignVCenter,
+                   ReadingText(chosen.Level, chosen.Time), &used);
+        // The title gets the width that is left, and is shortened when it needs more.
+        const int room = std::max(0, static_cast<int>(used.left() - kTitleGap - kLeft));
+        title = p.fontMetrics().elidedText(FYTitle, Qt::ElideRight, room);
+    }
+    p.drawText(QRectF(kLeft, 2, width() - kLeft, kTop - 4), Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // The y axis reaches above the danger line and the largest reading.
     double top = FLimits.Danger * 1.15;
